The dictionary tests repeat scaffolding that carries no information. The JSON record table states twice whether a record is accepted: once as a flag, and once by having or lacking an expected text. The round-trip tests spell out the conversion to JSON text on both sides of each comparison, the object passed to SetAllVars is built by hand in two tests, and the stderr capture is opened and closed by hand around the code under test. Please state each of these once, so that a row or a check shows only what it is about. Keep every check and expected value.

The JSON record table has three columns: the record, the flag `ok`, and `after`, the expected text of the dictionary. Going through the rows, `ok` is true exactly where `after` holds a text, and false exactly where `after` is `nullptr`. The flag therefore adds nothing, and it allows a row that contradicts itself. A row with `true` and `nullptr`, for instance, would claim that a record is accepted and that it changes nothing, and a reader could not tell whether that was meant.

I drop the flag and derive the expected answer as `c.after != nullptr`. The meaning of a null `after` then has to be written where the member is declared, because it now decides both checks. The comment there says that null means the record is refused.

Two rows show that the checks stay equal. For `{"name":"n","vtype":2,"val":3}` the present row expects `true` and a text in which `n` appears as 3.0. Under the new lines `after` is non-null, so the expected answer is again true and the text is compared as before. For `{"name":"n","vtype":1,"val":2.5}` the present row has `false` and `nullptr`. The new row has only `nullptr`, so the expected answer is false and the contents are compared with `unchanged`.

An alternative is to split the table into accepted and refused records with a loop for each. That also removes the flag, but both loops would need a fresh `Sample()`, a call of `SetVariable` and a comparison of the contents, so one repetition would replace another. It would also pull apart neighbouring rows, such as the deletion of `a` with its vtype and the same deletion without it, which explain each other best side by side.

The second repetition is `JsonToText(x.Serialize())`. In the round-trip tests it stands on both sides of each comparison, so the two letters that matter, `e` and `d` or `f` and `d`, are buried in the conversion. A small function, `TextOf`, takes the dictionary and returns that text, and the comparison becomes `EXPECT_EQ(TextOf(e), TextOf(d))`.

I consider comparing the `Json::Value` objects directly, which would need no helper. The text is the better choice here for two reasons. The record table already holds its expectations as text, so the same form serves there. A failed comparison also prints two compact lines in which the differing variable can be found. Keeping the text means that the round-trip checks compare precisely what they compare today.

The third repetition is the object that `SetAllVars` takes. Both the JSON round trip and the random test of counted variables create an object value and put the serialized records under `data`. I move this into `AllVars`. The round trip still sends the object through `JsonToText` and `Parse` before loading it, because going through real text is the point of that test. The counted test still passes the value directly.

In the counted test the dictionary loads its own contents, so the order of events deserves a look. `AllVars(d)` returns a finished value before `SetAllVars` is entered, just as the local variable `all` is complete before the call today. The temporary lives until the end of the full expression, so the reference that `SetAllVars` receives stays valid throughout. The same holds for the `c_str()` of the temporary text in the round trip.

The last repetition is the stderr capture. GoogleTest has one call that starts capturing and another that ends it and returns the text, and the tests place these by hand. In the test of the variable limit, a run of writes stands between the two calls, so a reader has to scan for the end of the captured stretch. `StderrOf` takes a callable, starts the capture, runs the callable and returns what was printed. The braces of the lambda then show which statements belong to the stretch.

I make `StderrOf` a template instead of taking a `std::function`, since that needs no further header and a lambda passes straight through. A guard object that ends the capture in its destructor would be another way, but the text has to be returned and compared, so a function with a return value fits better. The lambdas capture by reference, because they change `d` or `back`, and the later checks look at those same objects.

Some of the captured statements are checks themselves: the refused `SetCounted` call and the successful `FromStream`. Both use `EXPECT` macros, which are allowed inside a lambda that returns nothing, and they do not leave it early. An `ASSERT` there would return from the lambda alone and not from the test, so it matters that none is moved. I also store the captured text in a variable before comparing it. This keeps lambdas out of the macro arguments, where a comma outside parentheses would split the argument.

The values stay the same in the limit test. The four refused writes, starting with `one_more`, happen in the same order inside the lambda as they do now, followed by the three changes to variables that exist. The single message naming `one_more` is still compared in full. For the function dictionary, both `UnregisterFunction` calls remain in one captured stretch, so the comparison still shows that just one of them prints.

The three helpers belong next to `Sample()`, ahead of the first test that needs them. They sit with the other shared preparation and need no new include, since they use only the JSON functions, the dictionary and GoogleTest calls that the tests already use. They do not grow options: none of them has a parameter that only one caller would set.

No new test case is needed, because the behaviour of the dictionaries is not in question. What has to be confirmed is that nothing becomes weaker: each record row still checks both the answer and the contents, each round trip still compares complete texts, and each captured message is still compared as strictly as before. A deliberately wrong `after` text in one row is a quick way to see that the table still fails with the record named.

@@ -38,6 +38,27 @@
   d.SetVariable("a", std::string("x"));
   d.SetVariable("s", std::string("text"));
   return d;
+}
+
+// The whole contents as one line of JSON. Comparing two of these compares the name, type and value
+// of every variable, and a failed comparison prints both dictionaries in a readable form.
+std::string TextOf(const MapDictionary& d) { return JsonToText(d.Serialize()); }
+
+// The variables of d in the form that SetAllVars takes: an object with the records under "data".
+Json::Value AllVars(const MapDictionary& d) {
+  Json::Value all(Json::objectValue);
+  all["data"] = d.Serialize();
+  return all;
+}
+
+// Runs action and returns what it printed to stderr. Starting and ending the capture in one place
+// keeps the two GoogleTest calls paired. Use only EXPECT macros inside action: an ASSERT would
+// leave action and not the test.
+template <class Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The type numbers are 0 for a string, 1 for an int and 2 for a float. Int and float share one
@@ -74,34 +95,33 @@
 TEST(Dictionary, JsonRecords) {
   const struct {
     const char* record;
-    bool ok;
-    const char* after;  // Serialize() of the dictionary afterwards
+    const char* after;  // TextOf() the dictionary afterwards; null when the record is refused
   } cases[] = {
-      {R"({"name":"n","vtype":2,"val":3})", true,
+      {R"({"name":"n","vtype":2,"val":3})",
        R"([{"name":"a","val":7,"vtype":1},{"name":"b","val":2.5,"vtype":2},{"name":"n","val":3.0,"vtype":2},{"name":"a","val":"x","vtype":0},{"name":"s","val":"text","vtype":0}])"},
-      {R"({"name":"n","vtype":1,"val":2.5})", false, nullptr},
-      {R"({"name":"n","vtype":1,"val":"2"})", false, nullptr},
-      {R"({"name":"n","vtype":0,"val":2})", false, nullptr},
-      {R"({"name":"n","vtype":3,"val":2})", false, nullptr},
-      {R"({"name":"n","val":2})", false, nullptr},
-      {R"({"name":5,"vtype":1,"val":2})", false, nullptr},
-      {R"({"name":"n","vtype":"1","val":2})", false, nullptr},
-      {R"({"name":"n","vtype":1,"val":2,"delete":1})", false, nullptr},
-      {R"({"name":"n","vtype":1,"val":3000000000})", false, nullptr},
-      {R"([1])", false, nullptr},
-      {R"({"name":"a","vtype":1,"delete":true})", true,
+      {R"({"name":"n","vtype":1,"val":2.5})", nullptr},
+      {R"({"name":"n","vtype":1,"val":"2"})", nullptr},
+      {R"({"name":"n","vtype":0,"val":2})", nullptr},
+      {R"({"name":"n","vtype":3,"val":2})", nullptr},
+      {R"({"name":"n","val":2})", nullptr},
+      {R"({"name":5,"vtype":1,"val":2})", nullptr},
+      {R"({"name":"n","vtype":"1","val":2})", nullptr},
+      {R"({"name":"n","vtype":1,"val":2,"delete":1})", nullptr},
+      {R"({"name":"n","vtype":1,"val":3000000000})", nullptr},
+      {R"([1])", nullptr},
+      {R"({"name":"a","vtype":1,"delete":true})",
        R"([{"name":"b","val":2.5,"vtype":2},{"name":"a","val":"x","vtype":0},{"name":"s","val":"text","vtype":0}])"},
-      {R"({"name":"a","delete":true})", false, nullptr},
-      {R"({"name":"s","vtype":0,"val":"new"})", true,
+      {R"({"name":"a","delete":true})", nullptr},
+      {R"({"name":"s","vtype":0,"val":"new"})",
        R"([{"name":"a","val":7,"vtype":1},{"name":"b","val":2.5,"vtype":2},{"name":"a","val":"x","vtype":0},{"name":"s","val":"new","vtype":0}])"},
   };
   // What a refused record must leave behind; rows with a null after are compared with this.
-  const std::string unchanged = JsonToText(Sample().Serialize());
+  const std::string unchanged = TextOf(Sample());
   for (const auto& c : cases) {
     // A fresh dictionary for each row, so that no row depends on the ones before it.
     MapDictionary d = Sample();
-    EXPECT_EQ(d.SetVariable(Parse(c.record)), c.ok) << c.record;
-    EXPECT_EQ(JsonToText(d.Serialize()), c.after ? c.after : unchanged) << c.record;
+    EXPECT_EQ(d.SetVariable(Parse(c.record)), c.after != nullptr) << c.record;
+    EXPECT_EQ(TextOf(d), c.after ? c.after : unchanged) << c.record;
   }
 }
 
@@ -110,13 +130,11 @@
 TEST(Dictionary, JsonRoundTrip) {
   MapDictionary d = Sample(), e;
   e.SetVariable("old", 1);
-  Json::Value all(Json::objectValue);
-  all["data"] = d.Serialize();
-  ASSERT_TRUE(e.SetAllVars(Parse(JsonToText(all).c_str())));
-  EXPECT_EQ(JsonToText(e.Serialize()), JsonToText(d.Serialize()));
+  ASSERT_TRUE(e.SetAllVars(Parse(JsonToText(AllVars(d)).c_str())));
+  EXPECT_EQ(TextOf(e), TextOf(d));
   EXPECT_FALSE(e.SetAllVars(Parse(R"({"data":{}})")));
   EXPECT_FALSE(e.SetAllVars(Parse(R"([])")));
-  EXPECT_EQ(JsonToText(e.Serialize()), JsonToText(d.Serialize()));
+  EXPECT_EQ(TextOf(e), TextOf(d));
 }
 
 TEST(Dictionary, StreamRoundTripAndAssign) {
@@ -128,14 +146,14 @@
   // Reading must use up exactly what was written, or anything stored after the dictionary in the
   // same stream would be read from the wrong place.
   EXPECT_TRUE(s.EOS());
-  EXPECT_EQ(JsonToText(e.Serialize()), JsonToText(d.Serialize()));
+  EXPECT_EQ(TextOf(e), TextOf(d));
 
   MapDictionary f;
   f.SetVariable("old", 1);
   // The source comes first, the target second.
   ASSERT_TRUE(IDictionary::Assign(&d, &f));
   EXPECT_FALSE(f.IsDefined("old"));
-  EXPECT_EQ(JsonToText(f.Serialize()), JsonToText(d.Serialize()));
+  EXPECT_EQ(TextOf(f), TextOf(d));
 
   MemoryStream empty;
   MapDictionary().ToStream(&empty);
@@ -389,9 +407,7 @@
       if (left == Whole::kCleared) plain.clear();
       if (left == Whole::kUnmarked) unmark();
     } else {
-      Json::Value all(Json::objectValue);
-      all["data"] = d.Serialize();
-      ASSERT_TRUE(d.SetAllVars(all));
+      ASSERT_TRUE(d.SetAllVars(AllVars(d)));
       // Loading from JSON leaves every variable uncounted, so the whole cap is free again.
       unmark();
     }
@@ -414,18 +430,19 @@
   // strings share one limit.
   for (size_t i = 0; i + 1 < MapDictionary::kMaxVariables; ++i) d.SetVariable(("n" + std::to_string(i)).c_str(), 1);
   d.SetVariable("last", std::string("s"));
-  ::testing::internal::CaptureStderr();
-  d.SetVariable("one_more", 2.5f);
-  d.SetVariable("and_more", std::string("t"));
-  // A cap above the dictionary's own limit doesn't raise that limit.
-  EXPECT_FALSE(d.SetCounted("counted", 1, MapDictionary::kMaxVariables * 2));
-  d.SetVariable(VarSlot("by_slot"), 3);
-  d.SetVariable("n0", 7);  // a variable that is there changes still
-  d.SetVariable(VarSlot("n1"), 8);
-  d.SetVariable("last", std::string("u"));
+  const std::string told = StderrOf([&] {
+    d.SetVariable("one_more", 2.5f);
+    d.SetVariable("and_more", std::string("t"));
+    // A cap above the dictionary's own limit doesn't raise that limit.
+    EXPECT_FALSE(d.SetCounted("counted", 1, MapDictionary::kMaxVariables * 2));
+    d.SetVariable(VarSlot("by_slot"), 3);
+    d.SetVariable("n0", 7);  // a variable that is there changes still
+    d.SetVariable(VarSlot("n1"), 8);
+    d.SetVariable("last", std::string("u"));
+  });
   // Four new variables were refused, yet there is one message, naming the first. The changes to
   // existing variables add nothing to it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(told,
             "Dictionary: it holds 65536 variables, the most it takes; \"one_more\" and every later new one are not "
             "made\n");
   EXPECT_EQ(d.VariableCount(), MapDictionary::kMaxVariables);
@@ -447,11 +464,10 @@
     s.WriteI32(1);
   }
   MapDictionary back;
-  ::testing::internal::CaptureStderr();
   // Too many variables is not damage: the read succeeds, drops the surplus and reports it, even
   // though another dictionary has already given its message.
-  EXPECT_TRUE(back.FromStream(&s));
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::string told_back = StderrOf([&] { EXPECT_TRUE(back.FromStream(&s)); });
+  EXPECT_NE(told_back, "");
   EXPECT_EQ(back.VariableCount(), MapDictionary::kMaxVariables);
 }
 
@@ -465,11 +481,12 @@
   EXPECT_FALSE(d.RegisterFunction("f", &f2));
   EXPECT_EQ(d.ComputeFunc("f", 3), znVector2(6, -3));
   EXPECT_EQ(d.ComputeFunc("g", 3), znVector2());
-  testing::internal::CaptureStderr();
-  d.UnregisterFunction("f");
-  d.UnregisterFunction("f");
+  const std::string told = StderrOf([&] {
+    d.UnregisterFunction("f");
+    d.UnregisterFunction("f");
+  });
   // Only the second call prints: the first one found the function and removed it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tried to unregister non-existing function f\n");
+  EXPECT_EQ(told, "tried to unregister non-existing function f\n");
   EXPECT_EQ(d.ComputeFunc("f", 3), znVector2());
 }
 
